When the geometry code meets degenerate input, it says nothing about it. `c_Vector::makeFrame` quietly substitutes a fixed frame for a too short `w`, or a perpendicular for a `u` with no usable part across `w`. `c_Mat4::inverse` returns a bare false, whether the matrix is all zero, holds an infinity or has a pivot below the limit. A wrongly oriented surface or a refused transform is therefore hard to trace back. Setting `SAT_GEOMETRY_TRACE` in the environment should report these cases on stderr with the values involved. Without it, output and results must stay as they are.

`makeFrame` has two silent substitutions. If `w.length() < zero`, it overwrites all three vectors with `kMinusZ`, `kUnitY` and `kUnitX`, so the caller's own axes are gone when it returns. If the part of `u` across `w` is shorter than `zero`, it takes a perpendicular of `w` and then assigns it to `u`. Both are sensible recoveries, but the result is an arbitrary orientation that looks exactly like a deliberate one. The surface code passes its own axis members to `makeFrame`, so bad axes in a model probably show up only as a surface that faces the wrong way.

`inverse` has the opposite problem: the caller learns that it failed, but not why. One `return false` covers a `scale` that is zero or not finite, the other a pivot that is at or below `scale * 1e-14`. The second case is the more surprising one, because the limit is relative to the largest entry and translations count. A matrix can be perfectly regular on paper and still be refused because it sits very far from the origin.

The information needed for a diagnosis exists only at these four points. Afterwards `w` and `u` are overwritten, and the pivot and the limit are local to the elimination. Reporting from the callers would mean recomputing those values at every call, and a changed return type would reach into the header and every user. So I report at the point of decision and leave the signatures and the control flow alone.

The messages must not appear by default. These inputs are handled cases, and a model with many degenerate surfaces would otherwise flood the console. An environment variable fits because it needs no declaration that other files would have to know, and it works on a program that is already built. I treat an unset variable, an empty value and `0` as off, and anything else as on. The variable is read once into a function-local static, so changing it in the middle of a run after the first check has no effect.

I check the switch only inside the degenerate branches. An ordinary call to `makeFrame` or `inverse` therefore gains no environment lookup and no string formatting. With tracing off, a degenerate call pays for a test of a stored bool.

For the output I collect each message in a `std::ostringstream` and hand it to `stderr` with one `fputs`. Writing straight to `std::cerr` would be shorter, but a geometry call made during static initialisation could then depend on whether that stream is already constructed. Setting a precision on `std::cerr` would also change the formatting of whatever else the program prints there. The existing `operator<<` for vectors works on the string stream, so vectors appear in the familiar `(x,y,z)` form.

Precision matters here more than in ordinary output. Six digits can print a length just below the tolerance as the same text as the tolerance itself, which makes the message look wrong. I use seventeen significant digits, which tell any two distinct doubles apart. The price is that some decimal fractions print with a long tail, and that is acceptable in a trace.

Take `makeFrame` with `u` = (0,0,3) and `w` = (0,0,2). The comment above the projection says that `w` is already normalised there, so `w` is (0,0,1), `across` is (0,0,0), and the present code replaces it without a word. With tracing on, the message gives `u` as (0,0,3), `w` as (0,0,1) and the perpendicular that was picked. It has to be written before `u = across`, otherwise it would show the replacement instead of the input. For the same reason the message about a short `w` comes before the fixed frame is assigned.

For `inverse`, take an identity matrix with a translation of 1e15 in x. The largest entry makes the limit 10, the pivot in column 0 is 1, and the present code just returns false. The new message states the column, the pivot 1, the limit and the largest magnitude 1e15, followed by all sixteen entries, so the translation stands out as the culprit. An all-zero matrix is refused earlier and is reported with a largest magnitude of 0. I name the limit in a local constant so that the comparison and the message cannot drift apart. The comparison remains `<=` against the same product.

Tests should pin down that results do not depend on tracing: the fixed frame for a zero `w`, a perpendicular `u` for parallel inputs, and false for a singular matrix, which the geometry test already expects. A check of the text itself needs the variable set before the first degenerate call in the process, because the switch is stored from then on. Capturing stderr in a separate test process is the reliable way to do that, and it should look for the values rather than the whole sentence. With the variable unset, the same calls should leave stderr empty.

@@ -2,8 +2,11 @@
 #include "sat/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "sat/Tolerance.h"
@@ -16,6 +19,44 @@
 const c_Vector kUnitZ(0, 0, 1);
 const c_Vector kZeroVector(0, 0, 0);
 }  // namespace vorga
+
+namespace {
+// Tracing of degenerate input is off unless SAT_GEOMETRY_TRACE is set in the environment to
+// something other than "" or "0". The variable is read once, at the first degenerate input.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAT_GEOMETRY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One message for stderr, written whole when the object is destroyed. Unlike std::cerr, stderr
+// needs no construction, so this also works for callers that run during static initialisation.
+class TraceLine {
+ public:
+  // Seventeen digits tell any two doubles apart. With the default six, a length just below a
+  // tolerance could print the same as the tolerance.
+  TraceLine() {
+    text_.precision(17);
+    text_ << "sat geometry: ";
+  }
+  ~TraceLine() {
+    text_ << "\n";
+    std::fputs(text_.str().c_str(), stderr);
+  }
+  std::ostream& text() { return text_; }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Row by row, as "[a b c d; e f g h; ...]".
+void writeRows(std::ostream& os, const double m[16]) {
+  for (int i = 0; i < 16; ++i) os << (i == 0 ? "[" : i % 4 == 0 ? "; " : " ") << m[i];
+  os << "]";
+}
+}  // namespace
 
 // Member initialisers store the raw homogeneous values, and the body then divides in place. (2, 4,
 // 6, 2) becomes (1, 2, 3), while (2, 4, 6, 0) stays (2, 4, 6).
@@ -149,6 +190,10 @@
 void c_Vector::makeFrame(c_Vector& u, c_Vector& v, c_Vector& w) {
   const double zero = vorgaTolerances().zero;
   if (w.length() < zero) {
+    // Reported first, while w still holds what the caller passed.
+    if (traceEnabled())
+      TraceLine().text() << "makeFrame: w " << w << " has length " << w.length()
+                         << ", below the zero tolerance " << zero << "; using the fixed frame";
     u = vorga::kMinusZ;
     v = vorga::kUnitY;
     w = vorga::kUnitX;
@@ -158,7 +203,12 @@
   // The projection is only right for a unit w, hence the normalisation just before. With u = (1,
   // 0, 1) and w = (0, 0, 1), across is (1, 0, 0) and v becomes (0, 1, 0).
   c_Vector across = u - dot(u, w) * w;
-  if (across.length() < zero) w.perpendicular(across);
+  if (across.length() < zero) {
+    w.perpendicular(across);
+    if (traceEnabled())
+      TraceLine().text() << "makeFrame: u " << u << " has no usable part across w " << w
+                         << "; using the direction of " << across;
+  }
   across.normalize();
   u = across;
   v = cross(w, u);
@@ -247,7 +297,11 @@
       scale = std::fmax(scale, std::fabs(m[i * 4 + j]));
     }
   // Turns away an all-zero matrix and one holding an infinity before any division.
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    if (traceEnabled())
+      writeRows(TraceLine().text() << "inverse: refused, largest magnitude is " << scale << ": ", m);
+    return false;
+  }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
@@ -255,7 +309,15 @@
     // The limit is relative to the largest entry, so scaling the whole matrix does not change the
     // verdict. Translations count too: with an entry of 1e15 the limit is 10, and a pivot of 1 is
     // taken as singular.
-    if (std::fabs(a[pivot][c]) <= scale * 1e-14) return false;
+    const double limit = scale * 1e-14;
+    if (std::fabs(a[pivot][c]) <= limit) {
+      if (traceEnabled())
+        writeRows(TraceLine().text() << "inverse: refused, pivot " << a[pivot][c] << " in column "
+                                     << c << " is within the limit " << limit
+                                     << " for largest magnitude " << scale << ": ",
+                  m);
+      return false;
+    }
     if (pivot != c)
       for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
     // The divisor is saved first because the loop overwrites a[c][c]; f below is saved for the
